The transform tests check that world poses follow changes up the parent chain, but they never look at `Transform::WorldVersion`, the number that caches of pose-derived values rely on. If it missed a change, those caches would go stale. If it moved without cause, they would be recomputed for nothing.

Please cover it. The version should change when a position, rotation or scale changes on the transform or on an ancestor, and when the chain itself changes. It should never read 0. It should hold still when the pose is merely read, when a sibling or child moves, and when an identical value is written again.

`Transform` declares `WorldVersion()` for caches of values derived from the world pose. Its contract is that the number changes whenever the world pose may have changed, through a local value or a parent on this transform or any transform up the chain, and that it is never 0. The present tests look only at poses. In `AKeptWorldPoseFollowsEveryChangeUpTheChain` each change except detaching the child is followed by a distance check on `child->transform.Position()`, and nothing asks for the version.

That leaves a gap, because a correct pose and a correct version are separate promises. Take the step where `grand` moves to (0, 5, 0). Today the child's position is compared with (1, 5, 0), and the check passes whatever `WorldVersion` returns. If the function returned 1 both before and after the move, these lines would still be satisfied, while an outside cache that compares versions would keep its old value. With the version checked as well, comparing 1 with 1 reports no change and the expectation fails.

The opposite fault matters too. Suppose the function handed out a fresh number on each call, say 7 and then 8, with no write in between. Every expectation that the version changed would pass, and only an expectation that it holds still would catch the fault. Such a version is safe but useless, since a cache built on it would recompute on every read. So I need both directions: the version moves when something relevant changes, and it stays when nothing relevant does.

I want a small helper for this, because the same three steps recur: read the version, compare it with the last one, remember it. `VersionWatch` holds a reference to the transform and the last version it saw, and `Changed()` does those steps. It is also how a real cache would use the number. I compare with inequality rather than "greater than". The private comments in `Transform` describe a growing clock, but the public contract only says that the number changes, and the tests should not pin down more than that.

One new test covers the local values. It builds a chain of `grand`, `parent` and `child`, watches the child, and writes one component at a time on each of the three objects: `localPosition.z`, `localRotation.y` and `localScale.x`. These are direct writes to public members, so no setter can announce them, and the version has to find them by itself. For example, changing `grand`'s `localPosition.z` from 0 to 0.5 must give the child a new version even though the child's own fields are untouched. The same loop checks that each object's version is not 0.

In that test `WorldVersion` is the first thing called after each write. That order is deliberate, because a pose read in between could notice the change first and hide a version that does not look for changes itself. At the end the version is asked for once more with nothing written since, and it must not have changed.

A second test covers the quiet side. Two reads in a row must agree, and so must reads on either side of `Position()`, `Rotation()` and `WorldToLocal()`. Then a sibling moves and an object below the child turns, and both have their positions read so that they notice their own changes. Neither is on the way from the child to the root, so the child's version must hold. Finally the parent is given the position (1, 2, 3) that it already has. The header says local values are compared bit for bit, so an identical write is no change.

In the existing chain test I place the version checks after the pose checks, not before them. Those pose checks exist to show that the next read of a kept pose notices a change. If I asked for the version first, that call would probably bring the transforms up to date, and the pose read would no longer be the one that meets the change. Asking afterwards leaves the existing checks as strong as they are, and the version must still differ from the one remembered before the change.

The rounds that free a parent and make another deserve a check of their own. Each round creates a new `p`, attaches the child to it and reads the position. The last version read in a round is taken under that round's `p`, and the next `p` may well be allocated at the same address. A version that relied on the parent pointer alone could miss the replacement. The header says that a transform also takes a new version at construction, so the new parent must show. I avoid asking for the version while the child is detached inside the loop, because that read would record the missing parent and make the case easier.

The test of cached inverse rotations needs a different subject. There the child's own world rotation is set again after each change, which usually rewrites its local rotation, so the child's version would move for that reason alone and prove little. I watch `parent` instead. All four changes touch `parent` or the object above it: two rotate `grand`, one rotates `parent`, and one reparents `parent` under `other`. The check comes after the second `SetRotation`, so that call is still the first to run after the change, and setting the child's rotation should not alter the parent's version.

I considered a single standalone test that repeats all these changes just for the version. It would duplicate the chain setup, the reparenting and the rounds of destroyed parents, and the two lists would drift apart over time. Adding the check beside each existing change keeps one list of changes that both the pose and the version must honour. Only the per-component writes and the quiet cases need new scenes.

No production code has to change, since the expectations follow from what `Transform` already promises. Each check carries a short text or sits inside a trace, so a failure names the kind of change that was missed. Two comments also need to grow: the one at the top of the file and the one above the chain test, because both describe only poses and angles.

@@ -1,6 +1,8 @@
-// Poses through the parent chain, and Euler angles in the engine's z-x-y order.
+// Poses through the parent chain, the world version that caches of them compare, and Euler angles in the
+// engine's z-x-y order.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/Engine.h"
@@ -16,6 +18,23 @@
 // 0. Both inputs must be unit length. The gap is 1 - cos(half the angle between them): turns 90
 // degrees apart give about 0.293, and a bound of 1e-6 allows roughly 0.16 degrees.
 float RotationGap(const glm::quat& a, const glm::quat& b) { return 1.0f - std::abs(glm::dot(a, b)); }
+
+// Follows a transform's world version the way a cache of values derived from the world pose does.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const Transform& transform) : transform_(transform), last_(transform.WorldVersion()) {}
+  // Whether the version differs from the one at the previous call (the first time: at construction).
+  bool Changed() {
+    const uint64_t now = transform_.WorldVersion();
+    const bool changed = now != last_;
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  const Transform& transform_;
+  uint64_t last_;
+};
 
 TEST(TransformTest, ToEulerInvertsFromEulerAtManyAngles) {
   // The values crowd around a pitch of 90 and -90, where yaw and roll turn about the same axis and
@@ -124,36 +143,87 @@
   EXPECT_EQ(child->transform.LossyScale(), glm::vec3(2.0f));
 }
 
+TEST_F(TransformSceneTest, TheWorldVersionChangesWithEveryLocalValueUpTheChain) {
+  SceneObject* grand = Engine::CreateObject("grand");
+  SceneObject* parent = Engine::CreateObject("parent", grand);
+  SceneObject* child = Engine::CreateObject("child", parent);
+  VersionWatch version(child->transform);
+  for (SceneObject* o : {grand, parent, child}) {
+    SCOPED_TRACE(o->name);
+    EXPECT_NE(o->transform.WorldVersion(), 0u);
+    // Plain writes of one component each, with no pose read in between that could notice them first.
+    o->transform.localPosition.z = 0.5f;
+    EXPECT_TRUE(version.Changed()) << "position";
+    o->transform.localRotation.y = 0.3f;
+    EXPECT_TRUE(version.Changed()) << "rotation";
+    o->transform.localScale.x = 2.0f;
+    EXPECT_TRUE(version.Changed()) << "scale";
+  }
+  EXPECT_FALSE(version.Changed()) << "nothing written since";
+}
+
+TEST_F(TransformSceneTest, TheWorldVersionStaysWhileNothingUpTheChainChanges) {
+  SceneObject* parent = Engine::CreateObject("parent");
+  SceneObject* child = Engine::CreateObject("child", parent);
+  SceneObject* sibling = Engine::CreateObject("sibling", parent);
+  SceneObject* below = Engine::CreateObject("below", child);
+  parent->transform.localPosition = {1, 2, 3};
+  VersionWatch version(child->transform);
+  EXPECT_FALSE(version.Changed()) << "two reads in a row";
+  child->transform.Position();
+  child->transform.Rotation();
+  child->transform.WorldToLocal();
+  EXPECT_FALSE(version.Changed()) << "reading the pose";
+  sibling->transform.localPosition = {4, 0, 0};
+  below->transform.SetLocalEulerAngles({0, 30, 0});
+  // Read, so that both have noticed their own change before the child is asked.
+  sibling->transform.Position();
+  below->transform.Position();
+  EXPECT_FALSE(version.Changed()) << "changes beside and below";
+  parent->transform.localPosition = {1, 2, 3};
+  EXPECT_FALSE(version.Changed()) << "the same value written again";
+}
+
 // World poses are kept between reads; any change up the chain — a move, a turn, a new parent, a parent
-// destroyed and another made in its place — must show in the next read.
+// destroyed and another made in its place — must show in the next read, and as a new world version.
 TEST_F(TransformSceneTest, AKeptWorldPoseFollowsEveryChangeUpTheChain) {
   SceneObject* grand = Engine::CreateObject("grand");
   SceneObject* parent = Engine::CreateObject("parent", grand);
   SceneObject* child = Engine::CreateObject("child", parent);
   child->transform.localPosition = {1, 0, 0};
   EXPECT_LT(glm::distance(child->transform.Position(), glm::vec3(1, 0, 0)), 1e-5f);
+  // Asked after each pose check, so that the pose read stays the first to meet the change.
+  VersionWatch version(child->transform);
   grand->transform.localPosition = {0, 5, 0};
   EXPECT_LT(glm::distance(child->transform.Position(), glm::vec3(1, 5, 0)), 1e-5f);
+  EXPECT_TRUE(version.Changed()) << "move";
   // The roll swings the child's offset from +x to +y, so it stands 1 above the 5.
   grand->transform.SetLocalEulerAngles({0, 0, 90});
   EXPECT_LT(glm::distance(child->transform.Position(), glm::vec3(0, 6, 0)), 1e-5f);
+  EXPECT_TRUE(version.Changed()) << "turn";
   parent->transform.localScale = glm::vec3(3.0f);
   EXPECT_LT(glm::distance(child->transform.Position(), glm::vec3(0, 8, 0)), 1e-4f);
+  EXPECT_TRUE(version.Changed()) << "scale";
   SceneObject* other = Engine::CreateObject("other");
   other->transform.localPosition = {-7, 0, 0};
   // With false the local pose is kept as it is: the parent lands on other's origin at x = -7, and
   // its scale of 3 still stretches the child's offset of 1, giving -4.
   parent->SetParent(other, false);
   EXPECT_LT(glm::distance(child->transform.Position(), glm::vec3(-4, 0, 0)), 1e-4f);
+  EXPECT_TRUE(version.Changed()) << "new grandparent";
   // A parent freed at the end of a frame and a new one made: the child's cache must not trust the old one.
   child->SetParent(nullptr, false);
   // The answer is dropped on purpose; reading it fills the cache while the child has no parent.
   child->transform.Position();
+  EXPECT_TRUE(version.Changed()) << "detached";
   for (int round = 0; round < 4; ++round) {
     SceneObject* p = Engine::CreateObject("p");
     p->transform.localPosition = {float(round), 0, 0};
     child->SetParent(p, false);
     EXPECT_LT(glm::distance(child->transform.Position(), glm::vec3(float(round) + 1, 0, 0)), 1e-5f) << round;
+    // From the second round on, the version remembered here was read under the p before this one, which
+    // may have had the same address.
+    EXPECT_TRUE(version.Changed()) << round;
     // The child is detached before p is destroyed, and the tick lets the frame end so that p is
     // freed before the next round makes its successor.
     child->SetParent(nullptr, false);
@@ -189,10 +259,13 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     child->transform.SetRotation(wanted);  // warms the cache
+    // The parent's version, since setting the child's rotation may change the child's own.
+    test::VersionWatch parentVersion(parent->transform);
     changes[i]();
     // The same rotation is asked for again, so a stale inverse would leave the old local rotation
     // in place.
     child->transform.SetRotation(wanted);
+    EXPECT_TRUE(parentVersion.Changed());
     const glm::quat expected = glm::normalize(glm::inverse(parent->transform.Rotation()) * wanted);
     // The comparison is exact, so the cached route must do the same arithmetic as inverting the
     // parent's rotation afresh.
